The loop and TCP rows of the ACE benchmark are measured over the epoll reactor alone. ACE also has a select-based reactor that programs use, and today its cost cannot be put beside epoll's without changing the source.

Passing `--select` should also run the loop and TCP rows over ACE's select reactor, reported under the library name `ace-select`. The `ace` rows still come from epoll, and a run without arguments prints the same set of rows as now. Any other argument, which is silently ignored today, should give a usage message on stderr and exit status 2 before anything is measured.

The `AceLoop` constructor builds its reactor as `m_reactor(new ACE_Dev_Poll_Reactor, true)`, so the class can only ever be an epoll loop. `main` then makes one `AceLoop` and hands it to `cmp::LoopRows` and `cmp::Tcp` under `kLib`. A reader of the `ace` figures therefore learns about one reactor implementation, although `ACE_Reactor` is a front for several. The select reactor is a natural second one to measure, because ordinary ACE programs on Linux probably get it when they do not ask for epoll.

The thread body in the constructor only calls `owner` and `run_reactor_event_loop` on `m_reactor`, and neither call depends on the implementation behind it. So the smallest good change is to let the constructor take an `ACE_Reactor_Impl*` and pass it on with the same `true` flag. That flag already makes the `ACE_Reactor` delete what it was given, so ownership works the same way for both reactors. A template parameter would also work, but it would compile the whole class twice for a choice that matters in one expression. A second loop class would duplicate the posting and connection code, and any difference between the copies would blur the comparison.

The new figures need a place in the output. `cmp::LoopRows` accepts a row prefix, but a prefix would create row names that belong to this reactor alone, and `cmp::Tcp` takes no prefix at all. A separate library name works for both drivers and keeps the row names equal, so `post1.rate` and `tcp.rtt` can be read side by side. The header comment already names an `ace-list` column for the second timer queue, and `ace-select` follows that pattern.

I make the extra rows opt-in. The harness streams 256 MiB and posts a million tasks per producer in each pass, so a second pass is real extra work that a routine run should not pay for. `scripts/compare.sh` builds a table from the output, and it probably knows a fixed set of library names. Whether it should show the new column is a separate question that still has to be checked there. Without the option, this program prints the same rows in the same order.

The two loops must not exist at the same time. The `.cpu` rows come from `ProcessCpuSec`, which sums the time of every thread in the process, so a leftover epoll thread could add its own time to the select figures. Today the inner scope in `main` ends the loop before the timer rows. I move that scope into a helper, `LoopColumn`, whose local `loop` is destroyed on return. The second call then starts with the first loop gone, and the timer and buffer rows still run after both. Each implementation is allocated in `main` after `ACE::init()`, which keeps the present rule that no ACE object is made earlier.

At present `main` takes no parameters. Running the program with `--select` ignores the word and prints only the ordinary rows, such as `ace`, `post1.rate` and a value. With the new code the same call prints those rows first, and then a second set beginning with `ace-select`, `post1.rate` and its value, before the timer rows.

A misspelling such as `--selct` is also ignored today, and the run looks complete. Once an option exists, that becomes misleading, because the user would wait for the whole run and then find the column missing. `ParseArgs` therefore names the unknown argument and the usage on stderr, and `main` returns 2 before `ACE::init()`, so stdout stays empty. Giving `--select` twice simply sets the same flag again. The cost is that a script passing some stray argument would now fail, but no argument has had a meaning until now.

A check should pin down which rows appear, since the values vary from run to run. Without arguments there should be no `ace-select` line. With `--select`, each row name that the loop and TCP drivers report for `ace` should appear once more for `ace-select`. With an unknown argument, stdout should be empty and the exit status should be 2.

@@ -1,7 +1,9 @@
 // ACE's side: a thread in an ACE_Reactor over ACE_Dev_Poll_Reactor (epoll)
 // with ACE_Reactor::notify for events, an ACE_Event_Handler for the
 // connection, ACE_Timer_Heap and ACE_Timer_List (column "ace-list") used
-// directly, and ACE_Message_Block chains for the buffer rows.
+// directly, and ACE_Message_Block chains for the buffer rows. With --select the
+// loop and TCP rows run a second time over ACE_Select_Reactor (column
+// "ace-select").
 #include <ace/ACE.h>
 #include <ace/Init_ACE.h>
 #include <ace/Recursive_Thread_Mutex.h>
@@ -9,6 +11,7 @@
 #include <ace/Dev_Poll_Reactor.h>
 #include <ace/Message_Block.h>
 #include <ace/Reactor.h>
+#include <ace/Select_Reactor.h>
 #include <ace/Thread_Semaphore.h>
 #include <ace/Timer_Heap.h>
 #include <ace/Timer_List.h>
@@ -37,9 +40,9 @@
         std::function<void()> fn;
     };
 
-    // The true flag makes the ACE_Reactor delete the epoll reactor it was given, so no other
-    // member owns it.
-    AceLoop() : m_reactor(new ACE_Dev_Poll_Reactor, true) {
+    // aImpl decides how the loop waits, for example with epoll or select. The true flag makes the
+    // ACE_Reactor delete the implementation it was given, so no other member owns it.
+    explicit AceLoop(ACE_Reactor_Impl* aImpl) : m_reactor(aImpl, true) {
         m_thread = std::thread([this] {
             // The loop runs on this thread and not the constructing one, so this thread is made
             // the reactor's owner before the loop starts.
@@ -249,16 +252,41 @@
     msg->release();
 }
 
+// Runs the loop and TCP rows over aImpl, which the loop takes over, and reports them as aLib. The
+// loop's thread is joined on return: the .cpu rows count every thread of the process, so two loops
+// must not be alive at once.
+void LoopColumn(const char* aLib, ACE_Reactor_Impl* aImpl) {
+    AceLoop loop(aImpl);
+    cmp::LoopRows(aLib, "", loop);
+    cmp::Tcp(aLib, loop);
+}
+
+// Sets aSelect if --select is given. Any other argument prints the usage and returns false.
+bool ParseArgs(int aArgc, char** aArgv, bool& aSelect) {
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "--select") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--select]\n", aArgv[i],
+                         aArgv[0]);
+            return false;
+        }
+        aSelect = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // ACE is initialised before any ACE object is made. The loop's scope ends, and its thread is
-    // joined, before the timer and buffer rows run.
+int main(int argc, char** argv) {
+    bool select = false;
+    if (!ParseArgs(argc, argv, select)) {
+        return 2;
+    }
+    // ACE is initialised before any ACE object is made. Each loop is gone, and its thread is
+    // joined, before the next rows run.
     ACE::init();
-    {
-        AceLoop loop;
-        cmp::LoopRows(kLib, "", loop);
-        cmp::Tcp(kLib, loop);
+    LoopColumn(kLib, new ACE_Dev_Poll_Reactor);
+    if (select) {
+        LoopColumn("ace-select", new ACE_Select_Reactor);
     }
     TimerRows();
     BufferRows();
